An entry in the shortcuts file may hold members besides "trigger" and "text", such as a "note" that the user typed by hand. The file is accepted as it stands, but the next change to any shortcut writes it back without those members. No copy is set aside either, so they are lost silently. They should survive a rewrite, also when the text of their shortcut changes, and go only when the shortcut itself goes. A member nested too deeply to carry over should cause a copy aside. Files without such members must be written exactly as today.

Today `parse` accepts an entry when it is an object with a string "trigger" and a string "text". It does not object to any further members, but it copies only those two strings into `Values` and leaves the rest behind. `encoded` then builds each object from the map alone, so its output can hold nothing but "text" and "trigger".

The loss happens in `update`. The rewrite lambda parses the current text, applies `change` to the result and hands `encoded(merged)` back as the new contents. The second field of `UserDataFile::Rewrite` is `!clean`, and `clean` turns false only for a file that does not decode or for an entry with an invalid trigger or empty text. An extra member touches neither case, so the file is replaced without a copy aside and no notice is raised.

A concrete case shows it. Suppose the file holds `[{"note":"home","text":"1","trigger":"a"}]` and the user sets trigger `b` to `2`. The present code writes `[{"text":"1","trigger":"a"},{"text":"2","trigger":"b"}]`, with `clean` still true. The note is gone although the user never touched shortcut `a`. With the new code the first object stays `{"note":"home","text":"1","trigger":"a"}` and the second is the same as before.

The simplest alternative is to treat an extra member as something that could not be used and set `clean` to false, so that a copy is made. That saves the data once, but the live file still loses it, and the user gets a notice about a file that has nothing wrong with it. Carrying the members over is what someone who typed a note expects, so I keep the copy aside for the case where carrying over is not possible.

Another option is to widen `Values` so that the extras live in memory beside the text. `Values` is a public map from string to string, and the fuzz harness passes it from `parse` to `encoded`, so changing its shape reaches beyond this job. It is also unnecessary: lookups never need the extras, and `update` reads the file afresh each time. The extras therefore only have to live for the length of one rewrite.

So I put the decoding into a local function, `decodeEntries`, which returns the shortcuts together with the extra members by trigger. `parse` calls it and returns only the values, and the rewrite in `update` uses both halves. On the way out, `encodeEntries` starts each object from the extras of its trigger and then sets "text" and "trigger". `encoded` becomes the same function with no extras. This way the rules for a usable entry exist once, and the file is parsed once per rewrite.

The order of those two assignments matters for `set`. When the text of `a` changes from `1` to `5`, `merged` holds the new text while the extras still come from the file, so the result is `{"note":"home","text":"5","trigger":"a"}`. Removal needs no special handling: `encodeEntries` walks the values, so the extras of a removed trigger are never looked up. If the trigger is set again later, it starts without the old note, which seems right to me.

Duplicate triggers need some care. Today the later usable entry wins, because the map assignment overwrites the earlier text. The extras have to follow the same entry, otherwise a note from the first could end up beside the text of the second. I use `insert_or_assign` with the whole set of extras for each usable entry, even when that set is empty. An entry that is skipped for an invalid trigger or empty text contributes no extras, since the loop moves on before it reaches that point.

Arbitrary members bring one new risk. `dump` calls itself for every level of nesting, and so far the values it receives are always flat. With extras it would be given whatever depth the file contains, and a very deep value could exhaust the stack during a save. I therefore limit a carried member to 16 arrays or objects within one another, which is far more than a note or a small settings object needs. The check itself stops once the limit is passed, so its own recursion is bounded too.

A member beyond that limit is dropped, and `clean` becomes false. That sends it down the path that already exists for skipped entries: the rewrite asks for a copy aside, and `update` raises the notice once `takeKeptAside` reports where the copy is. For example, a member made of 17 nested arrays is left out of the new file while its neighbours stay, and the old contents are set aside first. `anythingUsed` remains true there, because the rest of the file was read.

For callers of `parse`, the returned shortcuts do not change. Its `clean` flag can now also turn false for a member that is nested too deeply, which fits its declared meaning that something had to be skipped. `load` ignores the flag, so starting up or reloading still raises no notice for it. I extend the comment there to mention members as well, and to say that a rewrite is what reports them.

Files without extra members must come out byte for byte as before. The JSON object type keeps its keys in sorted order, so setting "text" and "trigger" on an empty object gives the same text as the present initializer. The `dump` arguments stay the same, including the replacement of invalid UTF-8. Extra members are sorted in among the other two keys, so the order in which somebody typed them is not preserved, but their values are. The one exception I know of is an integer too large for 64 bits, which the library reads as a floating-point number.

Extras are moved rather than copied, out of the parsed document and then into the new one. The cost on top of today's work is small: one map entry per usable shortcut and the bounded depth check. `load` pays for that as well and throws the extras away, which I accept in return for a single set of decoding rules.

Tests should start from a file with a "note", change another shortcut, and check the exact contents and that no notice is waiting. Further cases are a changed text that keeps its note, a removed shortcut that takes its note along, and duplicate triggers where only the later entry has its extras kept. The limit deserves both sides: 16 nested arrays survive, while 17 are dropped and the old contents are copied aside. A last check should pin the output for a file without extras, so that the stored form does not drift.

@@ -3,13 +3,17 @@
  * `update`, which reads the file as it is now under `fileMutex_`, applies the change, writes the
  * file back, and only then replaces `values_`. `reloadFile` runs from the worker and picks up
  * copies written by other processes. Reads of the values take only `mutex_`, so lookups never wait
- * on the disk. Read failures and files set aside are reported through `notices_`.
+ * on the disk. Read failures and files set aside are reported through `notices_`. Members of an
+ * entry that the store does not know are carried from the old file to the new one by `update`;
+ * they are never held in `values_`.
  */
 #include "PersonalData/CustomTextStore.hpp"
 
 #include "Text/Characters.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace kelvo {
@@ -25,6 +29,89 @@
     auto characters = characterViews(text);
     return std::all_of(characters.begin(), characters.end(),
                        [](std::string_view c) { return isWhitespace(c); });
+}
+
+// The members an entry of the file holds besides "trigger" and "text", such as a note written by
+// hand: one JSON object for each trigger. The store does not interpret them.
+using ExtraMembers = std::map<std::string, Json, std::less<>>;
+
+// What one file holds: its shortcuts, and the extra members that a rewrite has to carry over.
+struct FileEntries {
+    CustomTextStore::Values values;
+    ExtraMembers extras;
+};
+
+// How many arrays and objects may lie within one another in an extra member. Writing JSON recurses
+// once for each level, so a file must not decide how much of the stack that takes.
+constexpr int deepestExtra = 16;
+
+// Stops at the limit, so its own recursion is bounded as well.
+bool nestedAtMost(const Json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [levels](const Json& inner) { return nestedAtMost(inner, levels - 1); });
+}
+
+bool isEntry(const Json& item) {
+    return item.is_object() && item.contains("trigger") && item["trigger"].is_string() &&
+           item.contains("text") && item["text"].is_string();
+}
+
+// Moves the extra members out of `item`, which is of no use afterwards. A member that is nested
+// too deeply is dropped and makes the file unclean, so that the old contents are copied aside.
+Json takeExtras(Json& item, bool& clean) {
+    item.erase("trigger");
+    item.erase("text");
+    for (auto member = item.begin(); member != item.end();) {
+        if (nestedAtMost(*member, deepestExtra)) {
+            ++member;
+            continue;
+        }
+        member = item.erase(member);
+        clean = false;
+    }
+    return std::move(item);
+}
+
+// Two levels of failure. A non-array, or any element without string "trigger" and "text", rejects
+// the whole file. An entry with an invalid trigger or empty text is only skipped. With duplicate
+// triggers, the later entry wins.
+std::optional<FileEntries> decodeEntries(std::string_view text, bool& clean) {
+    Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // One malformed entry makes the whole file unusable, as a decoder of the list would find it.
+    if (!json.is_array() || !std::all_of(json.begin(), json.end(), isEntry)) {
+        clean = false;
+        return std::nullopt;
+    }
+    FileEntries decoded;
+    for (Json& item : json) {
+        auto trigger = item["trigger"].get<std::string>();
+        auto expansion = item["text"].get<std::string>();
+        if (!CustomTextStore::validTrigger(trigger) || expansion.empty()) {
+            clean = false;
+            continue;
+        }
+        // Assigned even when there are none, so that a later entry never keeps an earlier one's.
+        decoded.extras.insert_or_assign(trigger, takeExtras(item, clean));
+        decoded.values[trigger] = expansion;
+    }
+    return decoded;
+}
+
+// Writes one object per shortcut in trigger order, with the extra members of its trigger. Invalid
+// UTF-8 is replaced rather than throwing, so encoding cannot fail, and non-ASCII text is written
+// as is. Extra members of a trigger that is not in `values` are left out.
+std::string encodeEntries(const CustomTextStore::Values& values, ExtraMembers extras) {
+    Json json = Json::array();
+    for (const auto& [trigger, text] : values) {
+        Json item = Json::object();
+        if (auto found = extras.find(trigger); found != extras.end()) item = std::move(found->second);
+        item["text"] = text;
+        item["trigger"] = trigger;
+        json.push_back(std::move(item));
+    }
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 class StoreErrorCategory : public std::error_category {
@@ -83,7 +170,8 @@
 CustomTextStore::~CustomTextStore() = default;
 
 // Records a notice for a read error even when some text was still returned. The `clean` flag is
-// not used here, so entries skipped while loading produce no notice.
+// not used here, so entries or members skipped while loading produce no notice; the rewrite that
+// copies them aside reports them.
 std::optional<CustomTextStore::Values> CustomTextStore::load(const UserDataFile::Contents& contents) {
     if (contents.error) notices_.add(unreadableNotice(dataName, *fileURL_, contents.error));
     if (!contents.text) return std::nullopt;
@@ -102,40 +190,16 @@
     values_ = std::move(*loaded);
 }
 
-// Two levels of failure. A non-array, or any element without string "trigger" and "text", rejects
-// the whole file. An entry with an invalid trigger or empty text is only skipped. With duplicate
-// triggers, the later entry wins.
+// The shortcuts alone. Extra members are left out, since only a rewrite needs them.
 std::optional<CustomTextStore::Values> CustomTextStore::parse(std::string_view text, bool& clean) {
-    Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    auto isEntry = [](const Json& item) {
-        return item.is_object() && item.contains("trigger") && item["trigger"].is_string() &&
-               item.contains("text") && item["text"].is_string();
-    };
-    // One malformed entry makes the whole file unusable, as a decoder of the list would find it.
-    if (!json.is_array() || !std::all_of(json.begin(), json.end(), isEntry)) {
-        clean = false;
-        return std::nullopt;
-    }
-    Values values;
-    for (const Json& item : json) {
-        auto trigger = item["trigger"].get<std::string>();
-        auto expansion = item["text"].get<std::string>();
-        if (!validTrigger(trigger) || expansion.empty()) {
-            clean = false;
-            continue;
-        }
-        values[trigger] = expansion;
-    }
-    return values;
-}
-
-// Writes one object per shortcut in trigger order. Invalid UTF-8 is replaced rather than throwing,
-// so encoding cannot fail, and non-ASCII text is written as is.
+    auto decoded = decodeEntries(text, clean);
+    if (!decoded) return std::nullopt;
+    return std::move(decoded->values);
+}
+
+// The JSON of a table that comes from no file, so there are no extra members to write.
 std::string CustomTextStore::encoded(const Values& values) {
-    Json json = Json::array();
-    for (const auto& [trigger, text] : values)
-        json.push_back(Json{{"text", text}, {"trigger", trigger}});
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return encodeEntries(values, ExtraMembers{});
 }
 
 std::vector<CustomTextStore::Entry> CustomTextStore::entries() const {
@@ -161,7 +225,8 @@
 }
 
 std::error_code CustomTextStore::remove(std::string_view trigger) {
-    // Removing an absent trigger is not an error; the file is still rewritten.
+    // Removing an absent trigger is not an error; the file is still rewritten. The extra members
+    // of a removed shortcut go with it.
     return update([&](Values& values) {
         if (auto found = values.find(trigger); found != values.end()) values.erase(found);
     });
@@ -182,13 +247,15 @@
         bool clean = true;
         // A missing or undecodable file starts from no shortcuts; `anythingUsed` then records that
         // nothing of the old file was kept.
-        std::optional<Values> read = current ? parse(*current, clean) : std::nullopt;
+        std::optional<FileEntries> read = current ? decodeEntries(*current, clean) : std::nullopt;
         anythingUsed = read.has_value();
-        merged = read.value_or(Values{});
+        FileEntries kept = read ? std::move(*read) : FileEntries{};
+        merged = std::move(kept.values);
         change(merged);
-        // The rewrite is flagged whenever the current contents had anything skipped or could not
-        // be decoded.
-        return UserDataFile::Rewrite{encoded(merged), !clean};
+        // The extra members come from the file as it is now, so a changed text keeps those of its
+        // trigger. The rewrite is flagged whenever the current contents had anything skipped or
+        // could not be decoded.
+        return UserDataFile::Rewrite{encodeEntries(merged, std::move(kept.extras)), !clean};
     });
     // A kept-aside copy is reported even when the write then failed.
     if (auto aside = file_->takeKeptAside())
